When an object carries several components of the same type, scene and template files can reach just the first of them. A reference such as "Car/Wheel#Collider" always resolves to the first Collider, and a key under "fields" always changes the first one too, so a second collider from a template cannot be tuned or referred to. Let both places accept a zero-based index after the type name, as in "Car/Wheel#Collider[1]" or "Collider[1]". Names without an index must mean what they mean today, and an index past the last matching component must be an error that names it.

Two places in this file turn a type name into a component that already exists. ResolveAll does it for references with a '#', and ApplyOverrides does it for the keys under "fields". Both look the name up as a ComponentType, walk the object's Components() and stop at the first one for which Matches returns true. The comment in ApplyOverrides states the limit directly: a second component of the same type cannot be addressed. For an object with two colliders, the second one is out of reach for references and overrides alike.

The limit is easier to hit than the words "same type" suggest, because Matches also accepts components that derive from the named type. An object with two different components derived from Collider has two matches for "Collider". The author can sometimes name the derived type instead, but that does not help when the two components really are of one type. The only way out then is to restructure the template, which is a lot to ask for changing one value.

An index in square brackets fits the notation the loader already has. Field paths in this engine write list elements as "_tunes[1].Colors", counting from zero, so "Collider[1]" for the second Collider reads the same way. The index belongs after the type name, not after the object path, because it selects among the components of one object. I consider giving components a name of their own in the file, but that needs a new key in the format and somewhere to store the name, while an index needs only what the object's component list already provides.

Take the reference "Car/Wheel#Collider[1]" to a wheel with two colliders. Today the text after '#' is "Collider[1]", and unless a type is registered under exactly that name the lookup gives nullptr. The load then fails with "unknown component type 'Collider[1]' in 'Car/Wheel#Collider[1]'". With the change, FindType recognises the brackets, sets index to 1 and returns the type registered as "Collider". FindComponent passes over the first match and returns the second, which goes to the deferred assignment as the named component.

An override keyed "Body/Wheel#Collider[1]" goes the same way. The child path "Body/Wheel" is split off as before, and the rest goes through the same two functions. A plain "Collider" gives index 0, and FindComponent with index 0 returns the first match, which is exactly what both loops do now. Existing files therefore keep their meaning.

I look the whole text up before I interpret any brackets. Nothing in the lookup forbids a type registered with brackets in its name, and such a name works today, so it has to keep winning. This order also settles malformed suffixes. "Collider[x]", "Collider[]" and "Collider[-1]" are not whole names, and std::from_chars into an unsigned std::size_t either fails or stops before the closing bracket. FindType then returns nullptr, and the caller reports the same unknown-type message with the full text as it does now. A number too large for std::size_t ends the same way, because from_chars reports it as out of range.

An index that is well formed but too high is a different mistake, and the existing second check already covers it. For "Car/Wheel#Collider[2]" on an object with two colliders, FindComponent returns nullptr and the message becomes "the object 'Car/Wheel' has no Collider[2] component". The message is built from typeName, which keeps the brackets, so the author sees which index was wrong without any new wording. In ApplyOverrides the corresponding text is "the object has no Collider[2] component".

I put the parsing and the search into two free functions in the anonymous namespace instead of extending each loop. The two loops are already the same logic written twice, and adding index handling to both would invite them to drift apart, for instance with one counting from one. FileContext and TreeBuilder can both call free functions, and each keeps its own way of reporting a failure, since the field labels and messages differ. The type of a component being created should not take an index, so I leave that lookup alone. Parsing needs <charconv>, which is the only new include.

The index counts the components present when the name is resolved. References are resolved once the file's tree is complete. Overrides run after the node's own components have been added, so a node that adds a collider to a template can reach it by index too. New components are probably appended to the end of the list, which would keep the indexes of the template's own components stable; that depends on how SceneObject attaches them and is worth checking.

A test should build an object with two components of one type and check that "Type" and "Type[0]" select the first and "Type[1]" the second, both through a reference and through an override. It should also pin the two failures: "Type[2]" reports a missing component, and "Type[x]" reports an unknown type. A case with two different types derived from the named one is worth adding, because it fixes that the index counts whatever Matches accepts.

@@ -14,6 +14,7 @@
 #include "SceneLoadError.h"
 #include "platform/core/FileContents.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,6 +25,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The type named by "Collider" or "Collider[1]", or nullptr. index receives the number in the
+// brackets, or 0 without them. The whole text is tried first, so a type registered with brackets
+// in its name is still found.
+const ComponentType* FindType(const ComponentRegistry& registry, const std::string& text,
+                              std::size_t& index) {
+    index = 0;
+    const ComponentType* whole = registry.Find(text);
+    const std::size_t bracket = text.rfind('[');
+    if (whole || bracket == std::string::npos || text.back() != ']') {
+        return whole;
+    }
+    const char* end = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(text.data() + bracket + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return nullptr;
+    }
+    return registry.Find(text.substr(0, bracket));
+}
+
+// The component at index, from 0, among those of the type in the object's list, or nullptr when
+// there are too few. Components of derived types count as well.
+Component* FindComponent(const SceneObject& object, const ComponentType& type, std::size_t index) {
+    for (const auto& component : object.Components()) {
+        if (type.Matches(*component) && index-- == 0) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
 
 // References and templates of one file; paths are as written in that file.
 class FileContext final : public FieldContext {
@@ -112,18 +143,13 @@
             SceneObject& object = *found;
             Component* named = nullptr;
             if (!typeName.empty()) {
-                const ComponentType* type = Registry().Find(typeName);
+                std::size_t index = 0;
+                const ComponentType* type = FindType(Registry(), typeName, index);
                 if (!type) {
                     Fail(deferred.Field,
                          "unknown component type '" + typeName + "' in '" + deferred.Path + "'");
                 }
-                // With several matching components, the first in the object's list is taken.
-                for (const auto& component : object.Components()) {
-                    if (type->Matches(*component)) {
-                        named = component.get();
-                        break;
-                    }
-                }
+                named = FindComponent(object, *type, index);
                 if (!named) {
                     Fail(deferred.Field, "the object '" + objectPath + "' has no " + typeName + " component");
                 }
@@ -423,7 +449,8 @@
     }
 
     // { "TypeName": {...}, "Child/Path#TypeName": {...} }: new values for components the
-    // template already has.
+    // template already has. With several of one type, "TypeName" is the first and "TypeName[1]"
+    // the second.
     void ApplyOverrides(const json& overrides, SceneObject& object, FileContext& context) {
         if (!overrides.is_object()) {
             context.Fail("fields", "expected an object keyed by component type");
@@ -444,19 +471,12 @@
                 }
                 target = &found->GetSceneObject();
             }
-            const ComponentType* type = _engine.Components().Find(typeName);
+            std::size_t index = 0;
+            const ComponentType* type = FindType(_engine.Components(), typeName, index);
             if (!type) {
                 context.Fail("fields." + key, "unknown component type '" + typeName + "'");
             }
-            Component* component = nullptr;
-            // Only the first matching component is changed; a second one of the same type cannot
-            // be addressed.
-            for (const auto& candidate : target->Components()) {
-                if (type->Matches(*candidate)) {
-                    component = candidate.get();
-                    break;
-                }
-            }
+            Component* component = FindComponent(*target, *type, index);
             if (!component) {
                 context.Fail("fields." + key, "the object has no " + typeName + " component");
             }
